The certificate details dialog tests check a sample of its behaviour. Selection is tried on one row of the field list, no certificate record is shown as both a signer's and a chooser's, and the modal loop ends only through "OK". Please extend the tests so that they pin the complete field list for each source, the copy of every row below the list after the caller's record has been overwritten, names in UTF-8 and in ISO-8859-1, an issuer without an organisation, and closing the window while it is modal. Existing checks must stay.

The selection check in the signer test opens page 1 of the notebook, selects row 3, yields, and compares the label and the value below the list with "Codice Fiscale" and "TINIT-RSSMRA". That proves the copy for a single row whose value is not empty. A handler that ignored an empty value, and so left the previous row's text standing, would still pass.

The certificate record test shows that such empty values exist, because it expects row 11 to be "" when the record comes from the chooser. Its record carries a birth date of "19800101000000Z", so the source empties the value and not the data. Selecting that row is the natural way to find out whether old text stays below the list, and nothing selects it yet.

The field list itself is compared by picked indices. The certificate test asserts a size of 16 and then looks at individual values, so a wrong field name or a wrong value at another index goes unnoticed. Writing all sixteen pairs as literals would mean guessing texts that these tests do not state. The program already has `desktop::CertDetailRows`, declared as giving the sixteen rows in order for a record and a source, and it is the right reference for a window test.

With that reference the division of work stays clear. This file checks that the dialog puts the right rows in the list and copies them on selection, while the literal checks keep anchoring the wording at the indices where the text is known. Comparing with `CertDetailRows` alone would be weaker, since a mistake in that function would appear on both sides. For that reason the existing literals all stay, and the new comparison is an addition.

Several cases need a certificate record, and today one is assembled inline in the body of the crafted name test. I move that setup into a fixture helper, `certificateRecord`, which takes the name and the issuer and fixes everything else to the same values as now: the validity dates, the birth date, both offline statuses, and a limit amount of 0 with currency 978. The crafted test passes the same name and issuer, so its record holds the same field values. `strcpy` replaces the `memcpy` with `sizeof crafted`, and it copies the terminator as well.

I also give the pair vector a name, `FieldRows`, since two helpers and several locals would otherwise repeat the long type. `rows` keeps its behaviour and still reads both columns in list order. A sibling, `rowsOf`, converts the `DetailRow` values through the same `utf8` function, so both sides of a comparison are plain byte strings and a mismatch prints readably.

Selection goes into `selectRow`, which performs the same three steps as the signer test does now. The signer test then calls it for row 3 right after `dialog.Show()`, and its two expectations do not change. The new selection test visits each row exactly once, in ascending order. That matters because selecting a row that is already selected may send no event, so a second visit to a row could fail for reasons that have nothing to do with the dialog.

The same test also covers the life of the record. The dialog is documented to read the record during construction and not afterwards, so a caller may reuse its memory while the window is open. I compute the expected rows first, build the dialog, zero the record, and only then read the list and walk through the selections. A dialog that kept the pointer and went back to it would now show empty texts where "Test Holder" belongs.

As a concrete example, take the certificate record at row 11. Under the present tests the list value is compared with "", but the row is never selected, so the value field below the list could hold anything. In the new test the row is selected after row 10, and the value field must then be "" as well, together with the birth date row's own field name in the label. The loop adds a trace of the index, so a failure says which row it concerns.

For the two sources I use a verified signer and pass the same certificate twice: once as the whole `TOLM_SIGNER` with `SourceSigner`, and once as its `SignerCert` with `SourceCertificate`. The kit's signer certificate carries a birth date, so row 11 must be "1980/02/29-00:00:00(Z)" in the first dialog and "" in the second. Today the two outcomes are seen only on unrelated records, which leaves open whether the source or the record makes the difference. I do not compare the summaries of the two dialogs here, because wording that depends on the verification result is not something these lines establish.

The encoding case follows from how the desktop reads library texts: well-formed UTF-8 is read as UTF-8, and any other byte as ISO-8859-1. The name "Citt\xC3\xA0 Test" and the name "Citt\xE0 Test" should therefore both appear as "Città Test". In the second name the byte E0 is followed by a space, so it cannot begin a valid UTF-8 sequence. I check the list and the summary separately, because the summary text passes through HTML escaping and the HTML window before it is read back.

The same records carry the issuer "/C=IT/CN=Test CA", which has no "/O=" part. The crafted test covers an organisation that ends at the next slash. The documented behaviour of `IssuerOrganisation` without an organisation is the whole line, so the summary should contain that text unchanged. I look for the text itself and not for its position, which leaves the page's layout free.

Finally, the modal loop. The existing test queues a click on "OK" and expects `IsModal` to be false once `ShowModal` returns. Closing the window from its frame takes a different route, through a close event, and it needs its own case because a dialog that swallowed the event would leave the user stuck. I queue `Close()` with `CallAfter` in the same way, and check inside the callback that the dialog is modal at that moment, so that the final check means something. I do not assert the return code, since nothing here fixes it.

The remaining changes are small. `<utility>` and `<vector>` are included directly, because the file names `std::pair` and `std::vector` itself, and the opening comment describes the wider scope. The dialogs that are not shown modally stay on the stack, as in the signer test, while the modal one is allocated and released with `Destroy()`. The program's own code needs no change, and what still has to be checked is an ordinary run of these cases under the test display.

@@ -1,10 +1,13 @@
 // The certificate details dialog under the harness's display, on a record
 // from each source: the signer of an envelope the library verified, and a
-// certificate record.
+// certificate record; then what the dialog still shows once the record is
+// gone, how it reads names and issuers, and how its modal loop ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_images.h"
 #include "cert_details.h"
@@ -54,13 +57,47 @@
         EXPECT_EQ(count, 1);
         return records[0];
     }
+    // A certificate record with this name and issuer, the library being offline. Its dates, birth
+    // date and limit are the same for every caller.
+    static TOLM_CERT certificateRecord(const char* name, const char* issuer) {
+        TOLM_CERT cert;
+        // Zeroing the record makes every unset text empty and every number zero.
+        memset(&cert, 0, sizeof cert);
+        strcpy(cert.CommonName, name);
+        strcpy(cert.Issuer, issuer);
+        strcpy(cert.NotBefore, "20240101000000Z");
+        strcpy(cert.NotAfter, "20290101000000Z");
+        strcpy(cert.DateOfBirth, "19800101000000Z");
+        cert.CrlStatus = TOLM_CRL_OFFLINE;
+        cert.OcspStatus = TOLM_OCSP_OFFLINE;
+        cert.QcLimitAmount = 0;
+        cert.QcLimitCurrency = 978;
+        return cert;
+    }
+
+    // Field name and value of each row.
+    using FieldRows = std::vector<std::pair<std::string, std::string>>;
     // Reads both columns of the dialog's field list, row by row, in list order.
-    static std::vector<std::pair<std::string, std::string>> rows(frmCertsDetails& dialog) {
-        std::vector<std::pair<std::string, std::string>> out;
+    static FieldRows rows(frmCertsDetails& dialog) {
+        FieldRows out;
         wxListCtrl* list = dialog.GetFieldList();
         for (long i = 0; i < list->GetItemCount(); ++i)
             out.emplace_back(utf8(list->GetItemText(i, 0)), utf8(list->GetItemText(i, 1)));
         return out;
+    }
+    // The rows the dialog must show for cert, in the form rows() gives them.
+    static FieldRows rowsOf(const TOLM_CERT& cert, CertDetailsSource source) {
+        FieldRows out;
+        for (const desktop::DetailRow& row : desktop::CertDetailRows(cert, source))
+            out.emplace_back(utf8(row.field), utf8(row.value));
+        return out;
+    }
+    // Selects a row on the details page of a shown dialog. The event loop is yielded, so the
+    // selection event is handled before the caller reads the labels.
+    static void selectRow(frmCertsDetails& dialog, long row) {
+        dialog.GetNotebook()->SetSelection(1);
+        dialog.GetFieldList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxTheApp->Yield(true);
     }
 
     Credential root = testkit::makeRoot("Details Root");
@@ -106,11 +143,7 @@
 
     // Selecting a row copies both its texts below the list.
     dialog.Show();
-    // The dialog is shown and the event loop yielded, so the selection event is handled before the
-    // labels are read.
-    dialog.GetNotebook()->SetSelection(1);
-    dialog.GetFieldList()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxTheApp->Yield(true);
+    selectRow(dialog, 3);
     EXPECT_EQ(dialog.GetFieldName()->GetLabel(), "Codice Fiscale");
     EXPECT_EQ(dialog.GetFieldValue()->GetValue(), "TINIT-RSSMRA");
 
@@ -125,25 +158,14 @@
 }
 
 TEST_F(CertDetailsWindowTest, ACertificateRecordAndACraftedName) {
-    TOLM_CERT cert;
-    // Zeroing the record makes every unset text empty and every number zero.
-    memset(&cert, 0, sizeof cert);
     const char crafted[] = "</FONT><IMG src=\"x.png\">&";
-    // memcpy with sizeof crafted copies the terminator too.
-    memcpy(cert.CommonName, crafted, sizeof crafted);
-    strcpy(cert.Issuer, "/C=IT/O=Ente <b>Certificatore</b>/CN=CA");
-    strcpy(cert.NotBefore, "20240101000000Z");
-    strcpy(cert.NotAfter, "20290101000000Z");
-    strcpy(cert.DateOfBirth, "19800101000000Z");
-    cert.CrlStatus = TOLM_CRL_OFFLINE;
-    cert.OcspStatus = TOLM_OCSP_OFFLINE;
-    cert.QcLimitAmount = 0;
-    cert.QcLimitCurrency = 978;
+    const TOLM_CERT cert = certificateRecord(crafted, "/C=IT/O=Ente <b>Certificatore</b>/CN=CA");
 
     // Allocated with new because it is shown modally and released with Destroy().
     auto* dialog = new frmCertsDetails(nullptr, &cert, SourceCertificate);
     const auto shown = rows(*dialog);
     ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown, rowsOf(cert, SourceCertificate));
     EXPECT_EQ(shown[0].second, crafted);
     EXPECT_EQ(shown[7].second, "Programma in stato OffLine");
     EXPECT_EQ(shown[8].second, "Programma in stato OffLine");
@@ -172,4 +194,65 @@
     dialog->Destroy();
 }
 
+TEST_F(CertDetailsWindowTest, OneCertificateFromBothSources) {
+    const TOLM_SIGNER signer = verified(root.issue(testkit::signerSpec("Nome", "Cognome", "TINIT-TEST")));
+    frmCertsDetails fromSigner(nullptr, &signer, SourceSigner);
+    frmCertsDetails fromChooser(nullptr, &signer.SignerCert, SourceCertificate);
+    const FieldRows signerRows = rows(fromSigner), chooserRows = rows(fromChooser);
+    EXPECT_EQ(signerRows, rowsOf(signer.SignerCert, SourceSigner));
+    EXPECT_EQ(chooserRows, rowsOf(signer.SignerCert, SourceCertificate));
+    ASSERT_EQ(signerRows.size(), 16u);
+    ASSERT_EQ(chooserRows.size(), 16u);
+    // The record holds the birth date both times; the source decides whether it shows.
+    EXPECT_EQ(signerRows[11].second, "1980/02/29-00:00:00(Z)");
+    EXPECT_EQ(chooserRows[11].second, "");
+}
+
+TEST_F(CertDetailsWindowTest, EveryRowIsCopiedBelowTheListAfterTheRecordIsGone) {
+    TOLM_CERT cert = certificateRecord("Test Holder", "/C=IT/O=Ente/CN=CA");
+    const FieldRows expected = rowsOf(cert, SourceCertificate);
+    frmCertsDetails dialog(nullptr, &cert, SourceCertificate);
+    // The record is read during construction only: the caller may reuse it from here on.
+    memset(&cert, 0, sizeof cert);
+    EXPECT_EQ(rows(dialog), expected);
+
+    dialog.Show();
+    // The birth date's value is empty here, so selecting it must leave no older value standing.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        selectRow(dialog, static_cast<long>(i));
+        EXPECT_EQ(utf8(dialog.GetFieldName()->GetLabel()), expected[i].first);
+        EXPECT_EQ(utf8(dialog.GetFieldValue()->GetValue()), expected[i].second);
+    }
+}
+
+TEST_F(CertDetailsWindowTest, ANameInEitherEncodingAndAnIssuerWithoutOrganisation) {
+    const std::string readable = "Citt\xC3\xA0 Test";
+    // The same name in UTF-8 and in ISO-8859-1.
+    for (const char* name : {"Citt\xC3\xA0 Test", "Citt\xE0 Test"}) {
+        const TOLM_CERT cert = certificateRecord(name, "/C=IT/CN=Test CA");
+        frmCertsDetails dialog(nullptr, &cert, SourceCertificate);
+        const FieldRows shown = rows(dialog);
+        ASSERT_EQ(shown.size(), 16u);
+        EXPECT_EQ(shown[0].second, readable);
+        const std::string summary = utf8(dialog.GetSummary()->ToText());
+        EXPECT_NE(summary.find(readable), std::string::npos) << summary;
+        // Without "/O=" the whole issuer line stands for the organisation.
+        EXPECT_NE(summary.find("/C=IT/CN=Test CA"), std::string::npos) << summary;
+    }
+}
+
+TEST_F(CertDetailsWindowTest, ClosingTheWindowEndsTheModalLoop) {
+    const TOLM_CERT cert = certificateRecord("Test Holder", "/C=IT/O=Ente/CN=CA");
+    auto* dialog = new frmCertsDetails(nullptr, &cert, SourceCertificate);
+    // Runs from the queue once ShowModal has started its loop, as the click on "OK" does above.
+    dialog->CallAfter([dialog] {
+        EXPECT_TRUE(dialog->IsModal());
+        dialog->Close();
+    });
+    dialog->ShowModal();
+    EXPECT_FALSE(dialog->IsModal());
+    dialog->Destroy();
+}
+
 }  // namespace
